The options dialog fills its language list and the caption beside it only when the dialog is shown or one of its own controls is used. If the language is changed from elsewhere while the dialog is open, the list keeps the old entry. The list then also ignores a click on that old entry, because it still counts as chosen, so the player cannot simply switch back. The language list and its caption should follow a change of language as soon as it happens. Mutes changed elsewhere may still wait for the next show.

The dialog keeps no copy of the settings. SetupUI reads the state back and rewrites the captions and the list, and it runs after a change made through the dialog and from OnShow. The comment at the top states the consequence: changes made elsewhere appear at the next show. For the language this is a real gap, because ChangeLanguage is public and DialogsTest.cpp calls it directly. Localization can also be set by any other code.

Take the enabled languages en, de, es and ru, with English current and the dialog open. SetupUI leaves the dropdown at value 0 with the caption "English". If the language now becomes "de" from outside, nothing in the present lines runs the language block again, so the value stays 0 and the caption stays "English". With the new lines the value becomes 1 at once, and the caption becomes the language's own name, "Deutsch".

The stale value does more than look wrong. Dropdown::SetValue tells its listeners only when the value changed. In the example the dropdown still holds 0, so a player who picks the first entry to return to English changes nothing, and OnLanguageChange probably never runs. The player has to pick some other language first. Once the dropdown holds 1, picking entry 0 is a real change and the listener is notified.

Localization already offers what is needed: AddListener calls a handler after every change of the current language, with one listener per owner. Initialize is the right place to register, next to the listeners on the controls, and DeInitialize is the place to unregister. Refreshing inside ChangeLanguage would be shorter, but it would miss every change that goes straight to Localization. Checking for a new language every frame would need an OnUpdate override, which the class does not declare, and it would do constant work for a rare event.

The handler should not run the whole of SetupUI. The button captions go through LocalizedText, which follows the language by itself while it is enabled, so only the dropdown and m_LanguageCaption lag behind. I therefore move the language block into a local helper, ShowLanguages, which takes the two references, and both SetupUI and the new handler call it. The block keeps its behaviour: the entries keep their order, the choice falls back to the first entry when the current language is not enabled, and SetValueWithoutNotify still prevents the refresh from triggering OnLanguageChange.

Lifetime needs the most care. The handlers on the buttons and the dropdown capture this screen and sit on its own controls, while Localization is static and outlives any screen. If a screen were destroyed without DeInitialize, a handler capturing it would later run on freed memory. So the handler captures copies of the two ObjectRef values instead, and these read as null once their objects are destroyed. The screen's address serves only as the key for removal. The price is that the references are fixed at Initialize, but the existing dropdown listener is attached to whatever is wired at that moment too.

There are a few edge cases. A missing dropdown makes the helper return early, just as the present block is skipped, and a missing caption label is still tolerated. A change while the dialog is hidden refreshes a list that nobody sees, and OnShow refreshes it again later. A pick from the list itself now fills the list twice, once from the handler and once from SetupUI, which is harmless for a handful of entries. The two comments that would become false, the one at the top and the one above DeInitialize, have to be corrected. Mutes still wait for the next show, because the audio service declares no listener for them.

A test should show the dialog in English, call ChangeLanguage("de") and expect the dropdown's value to be 1 and the caption to be "Deutsch" without another show. It should then set the dropdown to 0 and expect the current language to be "en" again. A second case should call DeInitialize, change the language and expect the list to stay as it was.

@@ -2,7 +2,8 @@
  * Connects the dialog's controls to the audio service, the localization and the debug menu. The
  * dialog keeps no copy of the settings: the switches and the language list change a setting at its
  * owner and then run SetupUI, which reads the state back and rewrites captions and list. OnShow
- * runs it too, so changes made elsewhere appear at the next show. Without their service, the
+ * runs it too, so mutes changed elsewhere appear at the next show. A language changed elsewhere
+ * appears in the list at once, through a listener on the localization. Without their service, the
  * switches and the debug menu do nothing.
  */
 #include "gui/OptionsScreen.h"
@@ -28,6 +29,24 @@
       LocalizedText::Attach(*caption, term, english);
 }
 
+// Fills the list with the enabled languages by their own names, in OnLanguageChange's order, and
+// shows the current one as chosen.
+void ShowLanguages(const ObjectRef<Dropdown>& list, const ObjectRef<Text>& label) {
+  Dropdown* dropdown = list.Get();
+  if (!dropdown) return;
+  dropdown->Options.clear();
+  // Stays at the first entry when the current language is not among the enabled ones.
+  int current = 0;
+  const auto& languages = Localization::EnabledLanguages();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    dropdown->Options.push_back(languages[i].Name);
+    if (languages[i].Code == Localization::CurrentLanguage()) current = int(i);
+  }
+  // A notification here would run OnLanguageChange, which fills the list again.
+  dropdown->SetValueWithoutNotify(current);
+  if (Text* caption = label.Get()) caption->SetText(dropdown->CaptionText());
+}
+
 }  // namespace
 
 void OptionsScreen::Initialize(IContext& context) {
@@ -48,15 +67,21 @@
   if (Button* button = m_SoundButton.Get()) button->OnClick().AddListener(this, [this] { ToggleSound(); });
   if (Dropdown* dropdown = LanguageDropdown.Get())
     dropdown->OnValueChanged().AddListener(this, [this](int index) { OnLanguageChange(index); });
+  // The localization outlives the screen, so this listener holds the two references, which read as
+  // null once their objects are destroyed, instead of the screen itself.
+  Localization::AddListener(this, [list = LanguageDropdown, label = m_LanguageCaption] {
+    ShowLanguages(list, label);
+  });
 }
 
 void OptionsScreen::OpenDebugMenu() {
   if (m_KeyService) m_KeyService->ShowScreen();
 }
 
-// The listeners capture this screen, so they have to be gone before it is destroyed; the same
-// pointer is the key they are removed by.
+// The controls' listeners capture this screen, so they have to be gone before it is destroyed; the
+// same pointer is the key they and the localization's listener are removed by.
 void OptionsScreen::DeInitialize() {
+  Localization::RemoveListener(this);
   if (Button* button = m_DebugButton.Get()) button->OnClick().RemoveListener(this);
   if (Button* button = m_MusicButton.Get()) button->OnClick().RemoveListener(this);
   if (Button* button = m_SoundButton.Get()) button->OnClick().RemoveListener(this);
@@ -76,20 +101,7 @@
           musicMuted ? "Music: off" : "Music: on");
   Caption(m_SoundButton, soundMuted ? "Options.SoundOff" : "Options.SoundOn",
           soundMuted ? "Sound: off" : "Sound: on");
-  if (Dropdown* dropdown = LanguageDropdown.Get()) {
-    // The entries are the enabled languages by their own names, in OnLanguageChange's order.
-    dropdown->Options.clear();
-    // Stays at the first entry when the current language is not among the enabled ones.
-    int current = 0;
-    const auto& languages = Localization::EnabledLanguages();
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-      dropdown->Options.push_back(languages[i].Name);
-      if (languages[i].Code == Localization::CurrentLanguage()) current = int(i);
-    }
-    // A notification here would run OnLanguageChange, which calls SetupUI again.
-    dropdown->SetValueWithoutNotify(current);
-    if (Text* caption = m_LanguageCaption.Get()) caption->SetText(dropdown->CaptionText());
-  }
+  ShowLanguages(LanguageDropdown, m_LanguageCaption);
 }
 
 void OptionsScreen::ToggleMusic() {
